No two-process test covers a process that is killed while it uses a device. Locks and the claim on the network unit should go when their process dies, and nothing pins that. Add cases in which a killed holder frees the PCI board and the parallel-port unit, a killed process that was locked out leaves the holder undisturbed, and a killed server of the network unit makes way for the next one. A command sent to a probe that has already died must also fail just that check, because today it can end the whole test program.

The header of this test says that a local device is one opener's at a time across processes, and that the network unit goes with the process that serves it. Both statements matter most when a process dies without closing anything. An application that crashes while it holds the board must not leave the board locked for the next one. So I want cases in which a process holding a device is killed, and that needs a way to kill the probe on purpose.

The locks involved are kernel::CrossProcessLock files, held by an open file description and documented as released when the holder releases them, closes them or ends. The claim on the network unit is a lock of the same class. Closing at the caller's request and being killed are different paths. In the first the library gives the lock back itself, while in the second only the operating system does it. A lock that left a marker behind, or a descriptor that leaked into another process, would pass a test of the first path and fail one of the second.

The harness already has half of what I need. The comment on ended() promises the exit status, or 128 plus the signal that killed the probe, or -1 when it did not end in time. What is missing is a way to send the signal at a chosen moment. A small crash() that sends SIGKILL is enough, and ended() then waits for the death and reports it. A probe that is killed gives 128 + 9, which is 137, whereas one that ended by itself with status 0 gives 0, so the check shows that the death really was a violent one.

I choose SIGKILL over SIGTERM or abort because it cannot be caught. No destructor, exit handler or signal handler of the probe runs, so whatever is released afterwards is released by the operating system. A new probe command that aborts would need the probe program to change, and it would still run whatever handler is installed for SIGABRT.

crash() has to check pid_ before it calls kill. The member can be -1 when the probe did not start, and kill with -1 signals every process that the user may signal. That would be a terrible way for a test to fail, so the call happens only for a positive pid_. The name also matters: a member called kill would hide the system call inside the class.

Once probes can die, ask() has a weakness that counts. Today it writes the command with write() into a pipe. When the reading end is gone, the kernel raises SIGPIPE in the writer, whose default action ends the process. The comparison with the line's size, and the std::nullopt after it, are then never reached unless something else in the program ignores the signal.

Take a probe that has died and a test that calls ask("close"). With the present lines, the six bytes of "close\n" go to a pipe without a reader, SIGPIPE arrives, and the test program ends there, with no result for this test or for those after it. With the new lines the call fails with EPIPE and returns -1, which differs from 6, so ask() answers std::nullopt and only the check at hand notices. The same applies to a probe that crashes because of a real bug, which is when a readable failure is worth most.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process is short, but an ignored signal stays ignored across execve, so the probe would run with a different disposition unless the child put it back. It would also change the environment of the library under test in this process. Blocking the signal around each write needs code to consume the pending one. A socket pair lets me pass MSG_NOSIGNAL to send(), which limits the effect to that single call.

The socket pair fits the constructor with little disturbance. The child still duplicates toChild[0] onto its standard input, and SOCK_CLOEXEC does what O_CLOEXEC did for the pipe, so another probe does not inherit this one's end. A program that reads lines from standard input should not care whether it is a pipe or a stream socket, and closing the parent's end still gives it end of input. The output direction stays a pipe, because this process only reads from it. The class comment speaks of a pipe each way, so it has to change too.

The first new case runs for both local devices. One probe opens the device and acquires from it, and both this process and a second probe are refused with 98, VYX_ERROR_LOCKED. Then the holder is killed. After ended() has reaped it, its descriptors are closed, so this process can open the device with no retry loop or sleep. It acquires 100 scans and closes, and then the second probe does the same. Using a third process matters because it shows that the lock is free for everyone, and not just for the parent of the dead one.

The second case is the mirror image. This process holds the device, a probe is refused and then killed, and the device must still be held. A refused opener has probably opened the lock file too, so its death closes a descriptor on that same file. With locks owned by the open file description, this must not touch the holder's lock. The case checks that a fresh probe is still refused, that this process still acquires 100 scans, and that the fresh probe gets the device after the close.

For the network unit, the interesting process is the one that serves it. I let a probe build its machine first, so that it answers "1 0" to "machine", and then build this process's machine, whose model is not served. This process acquires over TCP once and closes, and then the serving probe opens the unit itself. At that moment the probe holds both the claim and the device lock. An open here must answer VYX_ERROR_LOCKED.

After the kill, an open here must answer VYX_ERROR_NOT_ONLINE. The change from 98 to 2 says two things at once: the device lock is gone, and the unit went with its server. A running machine does not take the unit over, so the case then starts another probe. That probe must answer "1 0", which proves that the dead server's claim was released and its port can be listened on again, and this process must acquire from the unit once more.

I leave one situation out on purpose, namely killing the server while this process has the unit open or is acquiring from it. Which error each call then passes on depends on the driver, and that would still have to be checked before a test could fix it. The new cases rely on results that follow from the documented lock and claim rules. All the waiting goes through ask() and ended(), so they add no timing assumptions of their own.

@@ -5,9 +5,12 @@
 // opener's at a time across processes. The network unit is served by one
 // process, reached by the others over TCP as a real unit, and goes with the
 // process that serves it. Processes of two users (separate folders) each
-// have a network unit of their own.
+// have a network unit of their own. A process that is killed gives up what
+// it held and served, as one that ends by itself does.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,7 +65,7 @@
   return entries;
 }
 
-// The probe with a pipe each way; every wait on it is bounded.
+// The probe with a channel each way; every wait on it is bounded.
 class Probe {
  public:
   // The probe builds its machine before it reads a line: once it answered,
@@ -79,7 +82,9 @@
     char* argv[] = {programText.data(), aliasText.data(), nullptr};
     int toChild[2];
     int fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
+    // The probe's input is a socket: a command to a probe that died then
+    // fails (see ask) instead of raising SIGPIPE in this process.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(toChild[0], STDIN_FILENO);
@@ -109,6 +114,12 @@
 
   bool started() const { return pid_ > 0; }
 
+  // Kills the probe where it stands: it closes nothing itself and no exit
+  // handler of it runs. ended() then waits for its death.
+  void crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // never kill(-1), which means every process
+  }
+
   // Ends the probe's input and answers how it ended: its exit status, 128 +
   // the signal that killed it, or -1 when it did not end in time.
   int ended() {
@@ -128,10 +139,11 @@
     return -1;
   }
 
-  // Sends a command and answers the probe's reply line, or nullopt.
+  // Sends a command and answers the probe's reply line, or nullopt when the
+  // probe is dead or does not answer in time.
   std::optional<std::string> ask(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
+    if (send(in_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return std::nullopt;
     return readLine();
   }
 
@@ -189,6 +201,51 @@
   EXPECT_EQ(acquireScans(again, 100), "acquired 100 0");
 }
 
+// The holder dies without closing the device: it is free for whoever opens
+// it next, in any process.
+TEST_P(LocalDeviceTest, IsFreeAgainOnceItsHolderIsKilled) {
+  const char* alias = GetParam();
+  Probe holder(alias);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.ask("open"), "0 0");
+  EXPECT_EQ(holder.ask("acquire 100"), "acquired 100 0");
+  Probe other(alias);
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(other.ask("open"), "-1 98");
+  EXPECT_EQ(open(alias), VYX_INVALID_HANDLE);
+  EXPECT_EQ(lastError(), VYX_ERROR_LOCKED);
+
+  holder.crash();
+  EXPECT_FALSE(holder.ask("close")) << "a dead process answers nothing";
+  ASSERT_EQ(holder.ended(), 128 + SIGKILL);
+
+  const long handle = open(alias);
+  ASSERT_NE(handle, VYX_INVALID_HANDLE) << "error " << lastError();
+  EXPECT_EQ(acquireScans(handle, 100), "acquired 100 0");
+  ASSERT_EQ(vyxClose(handle), VYX_ERROR_NONE);
+  EXPECT_EQ(other.ask("open"), "0 0") << "free for a third process too";
+  EXPECT_EQ(other.ask("acquire 100"), "acquired 100 0");
+}
+
+// The death of a process that was refused the device frees nothing.
+TEST_P(LocalDeviceTest, StaysHeldWhenALockedOutProcessIsKilled) {
+  const char* alias = GetParam();
+  const long handle = open(alias);
+  ASSERT_NE(handle, VYX_INVALID_HANDLE) << "error " << lastError();
+  Probe refused(alias);
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(refused.ask("open"), "-1 98");
+  refused.crash();
+  ASSERT_EQ(refused.ended(), 128 + SIGKILL);
+
+  Probe next(alias);
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.ask("open"), "-1 98") << "still this process's";
+  EXPECT_EQ(acquireScans(handle, 100), "acquired 100 0");
+  ASSERT_EQ(vyxClose(handle), VYX_ERROR_NONE);
+  EXPECT_EQ(next.ask("open"), "0 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, LocalDeviceTest, ::testing::Values("PciBoard", "Unit1"));
 
 // A board its own driver lists as present in every process: another
@@ -322,6 +379,36 @@
   Probe next("NetworkUnit");
   ASSERT_TRUE(next.started());
   EXPECT_EQ(next.ask("machine"), "1 0");
+  const long again = open("NetworkUnit");
+  ASSERT_NE(again, VYX_INVALID_HANDLE) << "error " << lastError();
+  EXPECT_EQ(acquireScans(again, 100), "acquired 100 0");
+}
+
+TEST_F(TwoProcessNetworkUnitTest, AKilledServerGivesUpTheUnitAndItsLock) {
+  // Let the probe serve the unit: this process's machine is built after it.
+  sim::stopMachine();
+  Probe server("NetworkUnit");
+  ASSERT_TRUE(server.started());
+  ASSERT_EQ(server.ask("machine"), "1 0");
+  std::string error;
+  ASSERT_NE(sim::startMachine(&error), nullptr) << error;
+  const long handle = open("NetworkUnit");
+  ASSERT_NE(handle, VYX_INVALID_HANDLE) << "error " << lastError();
+  EXPECT_EQ(acquireScans(handle, 100), "acquired 100 0") << "over TCP from the probe's unit";
+  ASSERT_EQ(vyxClose(handle), VYX_ERROR_NONE);
+
+  // The server opens the unit itself: it dies with the claim and the lock.
+  ASSERT_EQ(server.ask("open"), "0 0");
+  EXPECT_EQ(open("NetworkUnit"), VYX_INVALID_HANDLE);
+  EXPECT_EQ(lastError(), VYX_ERROR_LOCKED);
+  server.crash();
+  ASSERT_EQ(server.ended(), 128 + SIGKILL);
+  EXPECT_EQ(open("NetworkUnit"), VYX_INVALID_HANDLE);
+  EXPECT_EQ(lastError(), VYX_ERROR_NOT_ONLINE) << "no longer locked, but served by nobody";
+
+  Probe next("NetworkUnit");
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.ask("machine"), "1 0") << "the dead server's claim is free";
   const long again = open("NetworkUnit");
   ASSERT_NE(again, VYX_INVALID_HANDLE) << "error " << lastError();
   EXPECT_EQ(acquireScans(again, 100), "acquired 100 0");
